The tests for `--convert-dictionary` leave parts of its documented behaviour unchecked. They do not check which command lines select the command, what `--help` does when run, or whether a refused conversion spares an output file that is already there. They also run `--lenient` only after both paths, and never with a `.yml` target. Please extend the tests to cover these points, along with refusals while `--lenient` is given and argument lists the parser must reject with a message. A regression here could overwrite a user's dictionary unnoticed. All existing checks must stay.

The command makes several promises in its header that these tests do not hold it to. `IsConvertDictionaryCommandLine` is documented as true when the first argument is `--convert-dictionary`, `RunConvertDictionary` as returning 0 with the usage printed for `--help`, and an output as not written when an entry would be lost. I want each of these pinned down at the level where it matters: the recognition on a raw `argv`, the help and the files through a real run, and the parser's refusals directly.

The most valuable gap is the output that already exists. The present check for a refused conversion is that no output file appears, and the refusal table ends by counting one file in the folder. Both start with no output there, so both would pass even if the program deleted or emptied an earlier `FOOD.CAT` before discovering that it has to refuse. For a user that is the worst failure, because the earlier dictionary is gone and the exit code says nothing was written.

So I write a known text, `EARLIER OUTPUT` with a CRLF ending, into `FOOD.CAT` before the run and compare the bytes afterwards. Converting `FOOD.dic` without `--lenient` must give `BatchFailed` and leave that text. I repeat this with `MISSING.dic` as the input and `--lenient` given, because there the refusal comes from an unreadable input and not from lost entries, and the program may well take a different path to it.

In that test I check only the status and the bytes, not the messages. The wording for lost entries and for an unreadable input is already asserted elsewhere, and repeating it would tie the test to something it is not about. I also do not assert that a successful run replaces an existing file. That is probably how the program behaves, but the header does not state it.

The position of `--lenient` needs its own runs. The parser test shows the option being accepted between two names, but the conversion itself is only run with the option last. I run it before the paths, between them, and before a `--` that ends the options. Each run must give `BatchOk`, match `FOOD.dic.CAT` byte for byte, and still say `written without 5 entries`. I remove `FOOD.CAT` before each run, because otherwise the file from the first order could satisfy the comparison for the next two.

The counterpart is `--lenient` after `--`. With the arguments `--`, `FOOD.dic`, `FOOD.CAT`, `--lenient`, the last word is a third file name and not an option, so the run must end with `BatchUsage` and mention `one dictionary`, the same text as for three ordinary paths. Today no run covers this. It belongs in the refusal table, because the table's closing checks then also prove that no `FOOD.CAT` was written.

The same table is the right place for refusals that `--lenient` must not soften. The option permits leaving entries out; it does not permit writing over the input or guessing a format. `FOOD.dic` converted onto itself with `--lenient` must still give `BatchFailed` with `is the dictionary being converted`, and a `FOOD.txt` target must still give `names no format`. I also put `--strict` after both paths, since the present row has it only in front.

For the lossless case, the header treats `.yaml` and `.yml` as one format. Once `SENTIMENT.yaml` has been written and its first 30 bytes checked, a second run to `SENTIMENT.yml` can be compared with the whole first file, so no new expected data is needed. I give that run `--lenient`, because with nothing to leave out the option should change neither the bytes nor the silence on standard error.

Testing `--help` through a run needs one change to the fixture. `Run` captures standard error only, and the header says that the usage is printed without saying to which stream. I therefore capture both streams, keep them in `Output` and `Errors`, and look for the usage in the two together. Asserting one stream would be a guess. Capturing standard output also keeps the usage text out of the test log.

I ask for help twice, once alone and once after both paths. Each run must return `BatchOk` and show the name of every entry of `ConvertDictionaryOptions()`, so an option added later is covered without touching the test. Afterwards `FOOD.CAT` must not exist. Help means print and stop, so the paths given beside it must not start a conversion. I compare names and not the whole usage text, to leave the layout free.

The recognition test needs an `argv` too, and `Run` builds one inline: pointers into the strings, then a null entry. I move that into a small function, `ArgumentPointers`, which both use. For `kelvanor` and `--convert-dictionary` it returns three entries, the last one null, while the count passed on stays 2, exactly as `Run` does now. It takes the strings by reference, because the pointers are only good while those strings live, and its comment has to say so.

The recognition cases then follow from the words "first argument". `kelvanor --convert-dictionary` is the command, with or without file names after it. `kelvanor` alone is not, and this case also checks that the function does not look past a single argument. `kelvanor --batch` is not, and neither is `kelvanor A.DBF --convert-dictionary`, where the word stands second. The last case matters because a search through all arguments would pass the others.

The parser test so far asserts only successes. I add the argument lists that must be refused: an empty list, `--lenient` alone, `A.dic` alone, and `A.dic --strict B.CAT`. Each must return false and leave a message in `error`. I use a fresh `error` for every list, so a message from one refusal cannot pass for the next. Three file names are left to the refusal table, because the header promises a parser message only for an unknown option or a missing name.

None of this should need the program to change, since each expectation restates the header or a check already made with other arguments. Two smaller points remain. `Run` keeps its signature, so the existing calls stand as they are. The comment that opens the file sums up what the tests cover, so it has to mention the command line, the help and the surviving output as well.

@@ -1,5 +1,6 @@
 // `kelvanor --convert-dictionary IN OUT [--lenient]`: exit codes, what reaches standard error,
-// and that nothing is written when an entry would be lost without --lenient.
+// and that nothing is written when an entry would be lost without --lenient. Also the command
+// lines that ask for it, --help, and that a refused run spares an output that is already there.
 
 #include "app/dictionary_conversion_batch.h"
 
@@ -22,6 +23,15 @@
 
 using batch_test::ReadAll;
 using batch_test::TestData;
+
+// The argv of main for `words`, ended by a null entry. It points into the strings of `words`,
+// which must stay alive and unchanged while it is used.
+std::vector<char *> ArgumentPointers(std::vector<std::string> &words) {
+  std::vector<char *> argv;
+  for (std::string &word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
+}
 
 class ConvertDictionaryCommand : public ::testing::Test {
  protected:
@@ -37,24 +47,23 @@
     fs::copy_file(TestData() / "dictionaries/formats/FOOD.dic", Folder / "FOOD.dic");
   }
 
-  // Runs the command; Errors holds what it wrote to standard error.
+  // Runs the command; Output and Errors hold what it wrote to the two standard streams.
   int Run(std::vector<std::string> arguments) {
     // The program name and the command go in front, because RunConvertDictionary takes its
     // arguments the way main does.
     arguments.insert(arguments.begin(), {"kelvanor", "--convert-dictionary"});
-    std::vector<char *> argv;
-    for (std::string &a : arguments) argv.push_back(a.data());
-    // argv points into the strings of arguments, which stay alive until the call returns. The null
-    // entry ends argv as for main.
-    argv.push_back(nullptr);
+    std::vector<char *> argv = ArgumentPointers(arguments);
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const int status = RunConvertDictionary(static_cast<int>(arguments.size()), argv.data());
+    Output = ::testing::internal::GetCapturedStdout();
     Errors = ::testing::internal::GetCapturedStderr();
     return status;
   }
   std::string In(const char *name) const { return (Folder / name).string(); }
 
   fs::path Folder;
+  std::string Output;
   std::string Errors;
 };
 
@@ -64,6 +73,14 @@
   EXPECT_EQ(Errors, "");
   // The output starts with the category name, then its entries, with CRLF line endings.
   EXPECT_EQ(ReadAll(Folder / "SENTIMENT.yaml").substr(0, 30), "POSITIVE:\r\n  - ABOUND\r\n  - ABO");
+
+  // ".yml" names the same format, and --lenient finds nothing to leave out, so this run is as
+  // quiet and writes the same bytes.
+  ASSERT_EQ(Run({"--lenient", (TestData() / "dictionaries/SENTIMENT.CAT").string(),
+                 In("SENTIMENT.yml")}),
+            BatchOk);
+  EXPECT_EQ(Errors, "");
+  EXPECT_EQ(ReadAll(Folder / "SENTIMENT.yml"), ReadAll(Folder / "SENTIMENT.yaml"));
 }
 
 TEST_F(ConvertDictionaryCommand, LeavesNothingWrittenWhenEntriesWouldBeLostUnlessLenient) {
@@ -82,6 +99,33 @@
             ReadAll(TestData() / "dictionaries/formats/FOOD.dic.CAT"));
   EXPECT_NE(Errors.find("FOOD.dic:19: "), std::string::npos) << Errors;
   EXPECT_NE(Errors.find("written without 5 entries"), std::string::npos) << Errors;
+}
+
+TEST_F(ConvertDictionaryCommand, TakesLenientBeforeAndBetweenThePaths) {
+  const std::string expected = ReadAll(TestData() / "dictionaries/formats/FOOD.dic.CAT");
+  const std::vector<std::vector<std::string>> orders = {
+      {"--lenient", In("FOOD.dic"), In("FOOD.CAT")},
+      {In("FOOD.dic"), "--lenient", In("FOOD.CAT")},
+      {"--lenient", "--", In("FOOD.dic"), In("FOOD.CAT")},
+  };
+  for (const std::vector<std::string> &order : orders) {
+    // The output of the order before must not satisfy the comparison.
+    fs::remove(Folder / "FOOD.CAT");
+    EXPECT_EQ(Run(order), BatchOk) << ::testing::PrintToString(order);
+    EXPECT_EQ(ReadAll(Folder / "FOOD.CAT"), expected) << ::testing::PrintToString(order);
+    EXPECT_NE(Errors.find("written without 5 entries"), std::string::npos) << Errors;
+  }
+}
+
+TEST_F(ConvertDictionaryCommand, KeepsAnEarlierOutputWhenTheConversionFails) {
+  const std::string earlier = "EARLIER OUTPUT\r\n";
+  std::ofstream(Folder / "FOOD.CAT", std::ios::binary) << earlier;
+  // Refused because entries would be lost.
+  EXPECT_EQ(Run({In("FOOD.dic"), In("FOOD.CAT")}), BatchFailed);
+  EXPECT_EQ(ReadAll(Folder / "FOOD.CAT"), earlier);
+  // Refused because the input cannot be read, which --lenient does not excuse.
+  EXPECT_EQ(Run({In("MISSING.dic"), In("FOOD.CAT"), "--lenient"}), BatchFailed);
+  EXPECT_EQ(ReadAll(Folder / "FOOD.CAT"), earlier);
 }
 
 TEST_F(ConvertDictionaryCommand, RefusesWhatCannotBeConverted) {
@@ -102,6 +146,14 @@
       {{In("FOOD.dic")}, BatchUsage, "usage: kelvanor --convert-dictionary [--lenient] IN OUT"},
       {{In("FOOD.dic"), In("A.CAT"), In("B.CAT")}, BatchUsage, "one dictionary"},
       {{"--strict", In("FOOD.dic"), In("A.CAT")}, BatchUsage, "unknown option --strict"},
+      {{In("FOOD.dic"), In("A.CAT"), "--strict"}, BatchUsage, "unknown option --strict"},
+      // --lenient only lets entries be left out; these refusals stand with it.
+      {{In("FOOD.dic"), In("FOOD.dic"), "--lenient"},
+       BatchFailed,
+       "is the dictionary being converted"},
+      {{"--lenient", In("FOOD.dic"), In("FOOD.txt")}, BatchFailed, "names no format"},
+      // After "--" it is a third file name.
+      {{"--", In("FOOD.dic"), In("FOOD.CAT"), "--lenient"}, BatchUsage, "one dictionary"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Run(c.Arguments), c.Status) << ::testing::PrintToString(c.Arguments);
@@ -111,6 +163,22 @@
   // partial or stray output file is left.
   EXPECT_EQ(ReadAll(Folder / "FOOD.dic"), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(ConvertDictionaryCommand, PrintsTheUsageAndStopsForHelp) {
+  const std::vector<std::vector<std::string>> requests = {
+      {"--help"},
+      {In("FOOD.dic"), In("FOOD.CAT"), "--help"},
+  };
+  for (const std::vector<std::string> &request : requests) {
+    EXPECT_EQ(Run(request), BatchOk) << ::testing::PrintToString(request);
+    // Which of the two streams takes the usage is left open.
+    const std::string shown = Output + Errors;
+    for (const ConvertDictionaryOption &option : ConvertDictionaryOptions())
+      EXPECT_NE(shown.find(option.Name), std::string::npos) << option.Name << "\n" << shown;
+  }
+  // The paths given beside --help are not converted.
+  EXPECT_FALSE(fs::exists(Folder / "FOOD.CAT"));
 }
 
 TEST(ConvertDictionaryArgumentsTest, OptionsMayStandAnywhereAndDashesEndThem) {
@@ -131,5 +199,41 @@
   EXPECT_TRUE(parsed.Help);
 }
 
+TEST(ConvertDictionaryArgumentsTest, RefusesMissingFilesAndUnknownOptionsWithAMessage) {
+  const std::vector<std::vector<std::string>> refused = {
+      {},
+      {"--lenient"},
+      {"A.dic"},
+      {"A.dic", "--strict", "B.CAT"},
+  };
+  for (const std::vector<std::string> &arguments : refused) {
+    ConvertDictionaryArguments parsed;
+    std::string error;
+    EXPECT_FALSE(ParseConvertDictionaryArguments(arguments, parsed, error))
+        << ::testing::PrintToString(arguments);
+    EXPECT_NE(error, "") << ::testing::PrintToString(arguments);
+  }
+}
+
+TEST(ConvertDictionaryCommandLineTest, IsAskedForByTheFirstArgumentAlone) {
+  struct Case {
+    std::vector<std::string> Words;
+    bool Asked;
+  };
+  std::vector<Case> cases = {
+      {{"kelvanor", "--convert-dictionary"}, true},
+      {{"kelvanor", "--convert-dictionary", "A.dic", "B.CAT"}, true},
+      {{"kelvanor"}, false},
+      {{"kelvanor", "--batch"}, false},
+      {{"kelvanor", "A.DBF", "--convert-dictionary"}, false},
+  };
+  for (Case &c : cases) {
+    std::vector<char *> argv = ArgumentPointers(c.Words);
+    EXPECT_EQ(IsConvertDictionaryCommandLine(static_cast<int>(c.Words.size()), argv.data()),
+              c.Asked)
+        << ::testing::PrintToString(c.Words);
+  }
+}
+
 }  // namespace
 }  // namespace kelvanor::app
